When a group's pitch shift comes on while the group is already playing, the first moments of shifted sound are wrong. The shifter reads back audio left from the last time the group was shifted, however long ago, or silence if it never was. This is heard as a dropout or a burst of old sound. From its first frame, a shift should work on what the group has just been playing, including silence if the group was quiet. Output of groups that are not shifted must stay as it is.

The pitch shifter works from a delay line per group. For each frame it copies the input into `g.delay` at `g.write`, then reads two taps at `1.0 + phase * kShiftWindow` frames back, with the two phases half a cycle apart. With `kShiftWindow` at 2048 a tap can lie up to about 2049 frames in the past. The shifter therefore depends on the line already holding that much recent audio when it starts.

Nothing in the group loop of `RenderBlock` provides that. `PitchShift` runs only when `g.pitchShift` is at least 1e-4 away from 1, and at any other time the bus goes straight to `AddWithGain` without touching the line. A group that is silent and unshifted is skipped by the `continue`, and when `direct` is set the loop does not run at all. So the line stands still for as long as the shift is off, and the next shift picks up wherever the last one stopped.

A concrete case: a group plays 3000 frames unshifted with `g.write` and `g.phase` at 0, and then the shift goes to 1.5. Today `g.write` is still 0, so the first frame's taps lie 1 and 1025 frames behind slot 0, which wraps to slots 4095 and 3071. Neither has received any of those 3000 frames. They hold whatever was there before, probably zeros from configuration, so the sound drops out until the taps reach newly written frames. If the group was shifted a minute earlier, the same slots can hold minute-old music instead.

The fix is to keep the line moving while the shift is off: each block an unshifted group plays is written into its delay line, and `g.write` advances by the same number of frames as `PitchShift` would advance it. In the example `g.write` is then 3000 when the shift comes on, and the first taps read slots 2999 and 1975, which hold the group's own recent output. `PitchShift` itself needs no new logic, only a comment on where those frames come from.

I considered clearing the line at the moment a shift comes on. That removes the stale audio but guarantees the silent gap, and it also needs a way to detect the transition. Recording continuously cures both symptoms and needs no extra state in `Group`, because `delay` and `write` are already there.

Silent groups have to be recorded too. If a group stops sounding and only later has its shift turned on, a line that froze at the last note would replay the tail of that note out of silence. So an untouched, unshifted group writes zeros for the block. That is a fill of 960 floats per group for a 480-frame stereo block, with at most eight groups, which I accept for a line that is always current.

The `direct` case needs care, because there the voices are mixed onto `out` and the group's bus is never filled. Before any master volume is applied, `out` holds exactly what the bus would have held, since `direct` requires a single sounding group with `gain` and `appliedGain` both 1. So the loop now runs in this case as well, records `out` for the one touched group, and moves on without calling `AddWithGain`. The other groups are untouched and, because `direct` also requires that no group shifts, they take the silence branch. Nothing is written to `out` on either path.

The write has to handle the end of the line. A block of 480 frames starting at slot 3900 writes 196 frames up to slot 4095, then 284 from slot 0, and leaves `g.write` at 284. A small loop that copies up to the end and then continues from the start covers this for any block length. The test for whether a group shifts now matters in the direct check and in the group loop alike, so I give it one function with the same 1e-4 tolerance; two copies that drift apart could leave a group neither shifted nor recorded.

What an unshifted group puts on `out` does not change, because the recording only reads the bus or `out`. A shift that is set before anything has rendered starts from the same untouched line as now. One thing does remain: the shifted signal lags the dry one by the tap delay, so the sound still jumps back slightly in time when the shift comes on. That belongs to this kind of shifter, and I leave it alone.

A test can loop a clip of constant value, render well over 2049 frames unshifted, push a `Group` command with a shift of 1.5, and expect the level to hold in the next blocks. The crossfaded taps should add up to the same constant, whereas today the level falls away. It should do this once with a lone voice at unit gain, which takes the direct path, and once with a second group sounding. A further test should shift, go back to 1, stop the voice, render more silence than the delay line holds, shift again, and expect silence.

@@ -19,6 +19,9 @@
 // smoother on sustained tones, a shorter one smears transients less.
 constexpr int kDelayFrames = 4096;
 constexpr double kShiftWindow = 2048.0;
+
+// Whether a group's pitch shift is far enough from 1 to be worth running the shifter.
+bool ShiftsPitch(float pitchShift) { return std::abs(pitchShift - 1.0f) >= 1e-4f; }
 
 }  // namespace
 
@@ -437,6 +440,8 @@
     std::memcpy(g.delay.data() + static_cast<size_t>(g.write) * ch, frame, sizeof(float) * static_cast<size_t>(ch));
     double phases[2] = {g.phase, g.phase + 0.5 >= 1.0 ? g.phase - 0.5 : g.phase + 0.5};
     for (int c = 0; c < ch; ++c) frame[c] = 0.0f;
+    // The taps reach up to kShiftWindow + 1 frames back: just after a shift comes on, that is into
+    // the frames RecordUnshifted wrote.
     for (double phase : phases) {
       double delay = 1.0 + phase * kShiftWindow;
       double read = static_cast<double>(g.write) - delay;
@@ -476,6 +481,26 @@
     for (size_t j = 0; j < kLanes; ++j) to[k + j] += from[k + j] * gain;
   }
   for (; k < samples; ++k) to[k] += from[k] * gain;
+}
+
+// Writes a block that a group plays unshifted into its delay line, or silence when `from` is null,
+// and moves the write position on as the pitch shifter would. A shift that comes on later then
+// starts from what the group has just played, not from what the last shift left behind.
+void RecordUnshifted(std::vector<float>& delay, int& write, const float* from, int frames, int channels) {
+  int done = 0;
+  while (done < frames) {
+    // Up to the end of the line, then on from its start.
+    const int n = std::min(frames - done, kDelayFrames - write);
+    const size_t samples = static_cast<size_t>(n) * channels;
+    float* to = delay.data() + static_cast<size_t>(write) * channels;
+    if (from != nullptr) {
+      std::copy_n(from + static_cast<size_t>(done) * channels, samples, to);
+    } else {
+      std::fill_n(to, samples, 0.0f);
+    }
+    write = (write + n) % kDelayFrames;
+    done += n;
+  }
 }
 
 // Adds `from` times a gain into `to`. The gain moves from start to target across the block so that
@@ -522,7 +547,7 @@
     if (onlyGroup < 0) onlyGroup = s.params.group;
     direct = s.params.group == onlyGroup;
   }
-  for (const Group& g : groups_) direct = direct && std::abs(g.pitchShift - 1.0f) < 1e-4f;
+  for (const Group& g : groups_) direct = direct && !ShiftsPitch(g.pitchShift);
   if (direct && onlyGroup >= 0) {
     const Group& g = groups_[onlyGroup];
     direct = g.gain == 1.0f && g.appliedGain == 1.0f;
@@ -581,12 +606,27 @@
     s.gain = target;
   }
 
-  for (int gi = 0; gi < kMaxGroups && !direct; ++gi) {
+  for (int gi = 0; gi < kMaxGroups; ++gi) {
     Group& g = groups_[gi];
-    if (!g.touched && std::abs(g.pitchShift - 1.0f) < 1e-4f) continue;
+    const bool shifts = ShiftsPitch(g.pitchShift);
+    if (!g.touched && !shifts) {
+      // Silence is recorded too, or a later shift would replay the group's last sound.
+      RecordUnshifted(g.delay, g.write, nullptr, frames, ch);
+      continue;
+    }
+    if (direct) {
+      // The output holds this group's sound alone, at unit gain and before the master volume: the
+      // same samples its bus would hold.
+      RecordUnshifted(g.delay, g.write, out, frames, ch);
+      continue;
+    }
     float* bus = bus_.data() + busStride * static_cast<size_t>(gi);
     if (!g.touched) std::fill(bus, bus + samples, 0.0f);
-    if (std::abs(g.pitchShift - 1.0f) >= 1e-4f) PitchShift(g, bus, frames);
+    if (shifts) {
+      PitchShift(g, bus, frames);
+    } else {
+      RecordUnshifted(g.delay, g.write, bus, frames, ch);
+    }
     AddWithGain(out, bus, frames, ch, g.appliedGain, g.gain);
     g.appliedGain = g.gain;
   }
